Every completed planes benchmark run that builds the sky leaves its temporary folder behind on disk, so repeated runs pile up stale folders. The folder should be gone once the program exits normally, without running the sky's destructors against OGRE objects at exit.

TheSky builds one Sky with new and deliberately never deletes it, so that no destructor runs at exit against OGRE objects that may already be gone. Sky also holds its testing_support::TempDir by value in the member folder. TempDir removes its directory only in its destructor, and because the Sky is leaked, that destructor never runs. The intentional leak of OGRE state therefore also leaks a directory on disk.

Deleting the Sky at exit would remove the folder, but it would also destroy planes and textures at a point where the OGRE root may already be deleted, which is what the present comment warns about. Removing the directory by hand at the end of the constructor is another option, but OGRE would then keep a resource location whose files are gone while the benchmark still runs. I prefer to separate the two lifetimes. The TempDir becomes a function-local static in TheSky, and Sky keeps only a const reference to it under the same name, so code in the constructor that reads folder.Path() still works.

The order of the two statics matters: folder has to be declared before sky, because the Sky constructor needs the directory. At exit the TempDir destructor touches only the file system, and the leaked Sky does nothing, so the dangling reference is never used. If the OGRE root is deleted after the folder, that should be harmless, since closing a file system location probably reads no files, but this is worth checking once. A run that crashes or aborts still leaves its folder, because static destructors do not run then.

With the present lines, one normal run leaves one folder and three runs leave three. With the new lines, both cases leave none. Repeated calls to TheSky within a run still return the same Sky and use the same folder. The program is run by hand, so the check is to compare the temporary directory before and after a normal run.

@@ -38,14 +38,15 @@
 
 // The controller with every group full, once per run.
 struct Sky {
-    testing_support::TempDir folder;
+    // Owned by TheSky, which removes it at exit; the sky itself is never deleted.
+    const testing_support::TempDir& folder;
     // Owned by the OGRE root that creates it, so it is held here as a plain pointer.
     Ogre::SceneManager* scene = nullptr;
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
     TuningControl tuning;
     std::unique_ptr<CPlanes> planes;
 
-    Sky() {
+    explicit Sky(const testing_support::TempDir& resources) : folder(resources) {
         scene = OgreHarness::Get(OgreMode::Headless).Root().createSceneManager(
             Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Main");
         // Must exist before the MakeMaterial calls below: they create texture units, which need a
@@ -103,10 +104,14 @@
 };
 
 // Built on the first call and kept for later ones, because the library may call the benchmark
-// function several times while it settles on an iteration count. It is never deleted, so no
-// destructor runs at exit against OGRE objects that may already be gone.
+// function several times while it settles on an iteration count. The sky is never deleted, so none
+// of its destructors runs at exit against OGRE objects that may already be gone. Its folder is a
+// static of its own: that destructor touches only the disk, and without it every run would leave
+// a folder behind.
 Sky& TheSky() {
-    static Sky* sky = new Sky();
+    // Before the sky, whose constructor writes the resources into it.
+    static testing_support::TempDir folder;
+    static Sky* sky = new Sky(folder);
     return *sky;
 }
 
